When one key of an Apply step cannot be written, writeStep throws but leaves the keys it wrote before it saved, so the user gets an error and half of the step. The next Apply can then be refused, because the window's own earlier writes look like another user's. A failed step should put its keys back as they were wherever the files still allow it, leave alone what someone else wrote in between, and still pass on the original error. Values this window wrote itself, in any step, should no longer count as changed by another user.

writeStep walks the bindings in the order they were added and calls write for those whose step matches. Each write goes to the file through writeString, which throws std::runtime_error when the file cannot be written. Nothing in writeStep catches that, so the error leaves the loop at the failing key. Every key written before it stays in its file with the new text, and every key after it keeps the old one.

A single step can easily meet this, because a binding names its own file and file(b.file) may answer with Register.ini for one key and Setup.ini for the next. If the first file accepts writes and the second does not, the step is half saved. The user sees an error and may well choose Cancel, believing that nothing was stored.

The second problem appears when the user tries again. markShown records in inFile the raw text of each key, and changedElsewhere compares the file with that record. write does not touch the record, and the comment in markShown says so: without a new markShown, this window's own values look like another user's. After a failed step nobody has a natural reason to call markShown, so with m_changedOnly set the retry is refused on account of the window's own writes.

Take a step with two changed keys. The first lives in Register.ini, held "1" when the dialog opened, and now shows "5". The second lives in Setup.ini, which refuses the write. Under the present lines Register.ini ends with "5", the exception leaves writeStep, and inFile for the first key is still "1". The next check reads "5", finds that it differs from "1", and names the key as changed by somebody else. With the new lines the first key returns to "1", inFile is "1" again, and the retry gets past the check once Setup.ini is writable.

Taking back the failed step alone would leave one case open. The caller decides the order of the steps, so step 1 may succeed completely and step 2 may fail. The keys of step 1 are then saved legitimately, but they would still be blamed on another user at the retry. That is why write itself should record what it wrote in inFile, whichever step the key belongs to. Calls of write by key name go through the same function and gain the same record.

I considered letting write call markShown, or at least refresh shown as well. That would make changed() answer false straight after the write. The stock setup dialog asks changed() about individual keys during its own work, and I would have to check whether it does so after writing. Leaving shown alone avoids the question: a written key still counts as changed until markShown runs again, and a retry writes it once more, which is harmless.

The record is read back from the file and not copied from the value, because IniFile cuts blanks around values and removes matching quotes when it reads. A text with a trailing blank would otherwise differ from its own record at the next comparison. The value just written serves as the default of that read, so a failed read does not turn the record into an absent key. recordInFile updates all bindings that name the same file, section and key, since several bindings may stand for one key. It ignores case in the names, as the profile rules do.

To take a write back, writeStep needs three texts for each key: what the file held before, what it holds after the write, and what inFile was. The earlier inFile is kept separately from the text before the write because the two can differ. If another user changed the key between the check and the write, putting inFile back to its old value lets the retry still report that change, whereas recording the restored text would hide it.

Taking back must not become a new way of overwriting other people's edits. takeBack therefore reads the key first and acts only if it still holds the text this step wrote. If the key holds something else or has vanished, it is left alone and inFile returns to its earlier value, so the retry reports a real conflict. A key that was absent before the step is deleted again, which matters because windows that read an absent key use their own defaults.

The keys are taken back newest first. Suppose two bindings of one step stand for the same key, the file holds "A", and they write "B" and then "C". The second record has "B" before and "C" after, and the first has "A" before and "B" after. In reverse order the file goes from "C" to "B" to "A". In forward order the first record would find "C" where it expects "B", leave it alone, and the file would stop at "B".

Taking back can fail too, most obviously when the failing file is the one that took the earlier keys. takeBack then returns false, and inFile keeps the text this window wrote, because that is what the file still holds. The retry is therefore not refused on account of that key. The first error is the one the user needs, so a failure during taking back is swallowed and the original exception is rethrown with its type and message.

Three places now need to know whether a key is going to be written: changedElsewhere, write and writeStep. Today changedElsewhere and write each spell out the condition from changed and storedText. I move it into textToWrite, which gives a null text when the key is left alone. The outcome of the condition is the same in both existing places, and writeStep needs it so that it records only keys it really writes.

The cost is two additional reads of the file for each key in a step, one before and one after the write, which seems acceptable for an Apply that a user starts by hand. The restored text is the one readString gave, so a value that stood in quotes probably comes back without them. Deleting a key that the step created probably leaves its new section header behind. Both still have to be checked against IniFile, but neither should alter what an ordinary key reads as.

A test can make Setup.ini a folder, which IniFile treats as existing but unreadable, so that a write to it throws. With a Register.ini key ahead of it in the same step, the test should expect the exception, the old text in Register.ini, and an empty changedElsewhere after the Register.ini key was changed. Further cases are a key that was absent before, two bindings of one key, and an earlier step that succeeded before the failing one. The last should keep its saved values, still answer true from changed(), and not be reported as somebody else's change.

@@ -5,11 +5,15 @@
  * text for write. markShown, called after loading, records what each binding would write and what
  * the file holds; changed and changedElsewhere compare against that record. refusal is meant to be
  * asked before writing, as it checks the number boxes and then looks for changes by other users.
+ * writeStep saves the keys of one Apply step together: when one of them cannot be written, it puts
+ * back those it had already written, as far as their files allow, and passes the error on.
  * Two small controls and the layout helpers in setupui complete the dialogs.
  */
 #include "SetupKeys.h"
 #include "platform/numbers/Numbers.h"
 #include <climits>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/os/Paths.h"
 #include "platform/ui/Layout.h"
@@ -180,6 +184,53 @@
     return numbers::Allowed{b.decimals, b.minimum, b.maximum};
 }
 
+// The text an Apply writes for a binding. Null when the key is left alone, either because
+// storedText has nothing to write or because only changed keys are written and this one is not.
+QString textToWrite(const SetupKeys &keys, const KeyBinding &b, bool changedOnly)
+{
+    return changedOnly && !keys.changed(b) ? QString() : keys.storedText(b);
+}
+
+// Notes what the file holds for a key, in every binding that stands for that key. Section and key
+// names compare without regard to case, as they do in the file.
+void recordInFile(std::deque<KeyBinding> &bindings, const KeyBinding &key, const QString &text)
+{
+    for (KeyBinding &b : bindings)
+        if (b.file == key.file && b.section.compare(key.section, Qt::CaseInsensitive) == 0 &&
+            b.key.compare(key.key, Qt::CaseInsensitive) == 0)
+            b.inFile = text;
+}
+
+// A key written by the step under way, with what is needed to take the write back.
+struct WrittenKey {
+    const KeyBinding *binding;
+    QString before;    // the key's text in its file before the write (null: absent)
+    QString written;   // its text there after the write
+    QString inFile;    // the binding's inFile before the write
+};
+
+// Puts back the text a key had before the step wrote it. False when the file does not allow it and
+// the written text therefore stays.
+bool takeBack(ini::IniFile &f, const WrittenKey &key)
+{
+    const KeyBinding &b = *key.binding;
+    const QString now = f.readString(b.section, b.key, QString());
+    if (!f.readable())
+        return false;
+    // Another user has changed the key since; that change is not ours to undo.
+    if (now.isNull() || now != key.written)
+        return true;
+    try {
+        if (key.before.isNull())
+            f.deleteKey(b.section, b.key);
+        else
+            f.writeString(b.section, b.key, key.before);
+    } catch (const std::runtime_error &) {
+        return false;   // the error that stopped the step is the one to report
+    }
+    return true;
+}
+
 // An editable drop-down whose text is not one of its items.
 bool typedOther(const QComboBox *combo)
 {
@@ -298,7 +349,7 @@
         return QString();
     QStringList keys;
     for (const KeyBinding &b : m_bindings) {
-        if (!changed(b) || storedText(b).isNull())
+        if (textToWrite(*this, b, m_changedOnly).isNull())
             continue;   // not written by this Apply
         // the file is read afresh: IniFile reads the disk on every call
         const QString now = const_cast<SetupKeys *>(this)->file(b.file).readString(b.section, b.key, QString());
@@ -378,8 +429,8 @@
 {
     // shown holds the text that would be written, not the raw file text, so a value that load()
     // merely normalised does not count as a change. inFile holds the raw text for
-    // changedElsewhere(). Run this again after a write and before the next check, or this window's
-    // own values would look like another user's.
+    // changedElsewhere(), and write() keeps it in step with this window's own writes. A write leaves
+    // shown as it was, so a written key still counts as changed until this runs again.
     for (KeyBinding &b : m_bindings) {
         b.shown = storedText(b);
         b.marked = true;
@@ -396,20 +447,38 @@
 
 void SetupKeys::write(const KeyBinding &b)
 {
-    if (m_changedOnly && !changed(b))
+    const QString value = textToWrite(*this, b, m_changedOnly);
+    if (value.isNull())
         return;
-    const QString value = storedText(b);
-    if (!value.isNull())
-        file(b.file).writeString(b.section, b.key, value);
+    ini::IniFile &f = file(b.file);
+    f.writeString(b.section, b.key, value);
+    // Read back, because the file may give the text without its outer blanks or quotes. From here
+    // on changedElsewhere() takes this text for the window's own.
+    recordInFile(m_bindings, b, f.readString(b.section, b.key, value));
 }
 
 void SetupKeys::writeStep(int step)
 {
     // Bindings of the same step are written in the order they were added; the order of the steps
     // themselves is up to the caller.
-    for (const KeyBinding &b : m_bindings)
-        if (b.step == step)
+    std::vector<WrittenKey> done;
+    try {
+        for (const KeyBinding &b : m_bindings) {
+            if (b.step != step || textToWrite(*this, b, m_changedOnly).isNull())
+                continue;
+            WrittenKey key{&b, file(b.file).readString(b.section, b.key, QString()), QString(), b.inFile};
             write(b);
+            key.written = b.inFile;   // write() has just recorded it there
+            done.push_back(key);
+        }
+    } catch (...) {
+        // Newest first, so that two bindings of one key end at the text before the first of them.
+        // A key that could not be put back keeps the record of what this window wrote.
+        for (auto key = done.rbegin(); key != done.rend(); ++key)
+            if (takeBack(file(key->binding->file), *key))
+                recordInFile(m_bindings, *key->binding, key->inFile);
+        throw;
+    }
 }
 
 void SetupKeys::write(const QString &key)
